A stunned ranged enemy spins with its turret turning against its body, but a stunned large enemy turns as one rigid piece, its arm simply carried along. Make the large enemy's arm counter-turn the same way, so that its stun reads as clearly.

After the body has turned, the tick looks for a mesh to turn back against it, and it finds one only through `Cast<ARangedEnemy>`. For an `ALargeEnemy` that cast gives null, so `Turret` is null and the counter-turn is skipped. `ALargeEnemy` is a separate subclass of `ABaseEnemy`, not a kind of `ARangedEnemy`, so it never reaches this branch, although it is a gun enemy too.

The large enemy has body, arm and head meshes, so I have to choose one. On the ranged enemy, `TurretMeshComponent` holds the sockets that bursts leave from, and on the large enemy `ArmMeshComponent` carries the fire point sockets. The arm is therefore the closest match, and it is a public member. I put the choice of mesh in a small helper and keep a single counter-turn for both kinds. A second branch in the tick would repeat the rotation code, and the two copies could drift apart. `TurretCounterTurn` stays at -2.0f, because the same arithmetic applies to any mesh that the body carries along.

Take a spin rate of 90 degrees per second and a frame of 0.1 s, with body and arm both at yaw 0. `Turn` is 9. Today the body ends at 9 and an attached arm ends at 9 with it. With the helper the arm receives a further -18 and ends at -9 in the world, while the body is still at 9. A ranged enemy gets the same mesh from the helper as it gets from the cast today, so its turret also ends at -9, as before. The arm is probably attached under the actor's root, which this example relies on, and that still has to be checked.

An enemy that is neither ranged nor large gets null from the helper, so only its body spins. The same holds when the mesh pointer itself is null. A test should tick a stunned large enemy once and check that body and arm yaw change by equal amounts in opposite directions. It should also repeat the turret check for a ranged enemy and cover an enemy of another kind.

@@ -17,8 +17,22 @@
 
 namespace
 {
-// The turret turns against the body at the body's own rate in the world.
+// The turret, or a large enemy's arm, turns against the body at the body's own rate in the world.
 constexpr float TurretCounterTurn = -2.0f;
+
+// The mesh that carries the enemy's fire points; none for an enemy that is neither ranged nor large.
+UStaticMeshComponent* GetCounterTurningMesh(APawn* Enemy)
+{
+	if (const ARangedEnemy* Ranged = Cast<ARangedEnemy>(Enemy))
+	{
+		return Ranged->GetTurretMeshComponent();
+	}
+	if (const ALargeEnemy* Large = Cast<ALargeEnemy>(Enemy))
+	{
+		return Large->ArmMeshComponent.Get();
+	}
+	return nullptr;
+}
 } // namespace
 
 UTTankStun::UTTankStun()
@@ -58,8 +72,7 @@
 	FRotator Rotation = Enemy->GetActorRotation();
 	Rotation.Yaw += Turn;
 	Enemy->SetActorRotation(Rotation);
-	const ARangedEnemy* Ranged = Cast<ARangedEnemy>(Enemy);
-	if (UStaticMeshComponent* Turret = Ranged ? Ranged->GetTurretMeshComponent() : nullptr)
+	if (UStaticMeshComponent* Turret = GetCounterTurningMesh(Enemy))
 	{
 		// Read after the body has turned. At 90 degrees per second and 0.1 s the body turns by 9,
 		// taking an attached turret along; the added -18 leaves the turret at -9 in the world.
